A digest is found only when its name is spelled just right. `sha3_256` works, but `SHA3_256` gives null, although OpenSSL ignores letter case in its own names. `sha_256` gives null as well, because OpenSSL registers the hyphenated `SHA-256` and not the underscored form. Callers who take the name from a user or a configuration file therefore lose digests that the library does have. Please let `new_digest` accept the usual names in any letter case, and accept underscores where the library's name has hyphens. Names that work today must keep their meaning, unknown names must still give null, and `digest_names` must list what it lists now.

The gap starts in `library_name`. It compares the requested name with the usual names in `USUAL_NAMES` byte for byte, and on a miss it returns the name as it came. The usual names are in lower case, so `SHA3_256` misses the entry that `sha3_256` hits. The unchanged text then goes to `EVP_MD_fetch`. OpenSSL compares names without regard to case, but it has no digest registered as `SHA3_256` with an underscore, so the fetch fails and `new_digest` returns null. `SHA256` needs no translation and already works in upper case, which makes the behaviour look arbitrary from outside.

The second half of the gap concerns names outside the table. A caller who knows `sha3_256` may reasonably write `sha_256`. That name passes through `library_name` as `sha_256`, and the fetch fails, although the default provider registers `SHA-256`. The same holds for `md5_sha1`, whose registered form is `MD5-SHA1`. The library has the digest in both cases, and only the separator stands in the way.

For letter case, I make the table lookup work on a lower-case copy of the name. `usual_name` already lower-cases the library's names with a `tolower` loop, so I move that loop into a small helper, `lower_case`, and both directions share it. On a miss, `library_name` still returns the caller's own text and not the lowered copy. The library does its own case folding, so there is no reason to alter a name that the table does not know.

For separators, I considered simply adding more rows to `USUAL_NAMES`. That would be wrong for the reverse direction, because `usual_name` takes the first row whose library name matches. A row for `sha_256` would also need a library name such as `sha-256`, which is an alias and not the name that the listing sees. The table would then mix canonical names with tolerated ones. A rule in `new_digest` keeps the table as the list of usual names, and it also covers hyphenated names that nobody thought to enter.

The rule must not replace underscores before the first fetch. OpenSSL's own providers join name parts with hyphens, but a third-party provider may register a name that really contains an underscore, and such a name works today because it passes through unchanged. So `new_digest` first fetches what `library_name` returns. Only when that fails and the name contains an underscore does it replace each `_` with `-` and fetch once more. A name that is found today is found by the same first fetch afterwards, so its meaning cannot shift.

Two possible fetches make the error queue more delicate. At present `new_digest` clears the queue only on the path that returns null. If the first fetch failed and the second succeeded, the first one's errors would stay queued, and `throw_crypto_failure` could later report them for an unrelated failure. I therefore put the fetch into `fetch_digest`, which clears the queue whenever it returns null. The choice between null and `"-fips"` for the property query moves there too, so both attempts use the same query, and `usedforsecurity` keeps its effect on the second attempt.

With `SHA3_256`, the present lookup finds nothing, the library is asked for `SHA3_256`, and the result is null. With the new lookup the lowered name is `sha3_256`, `library_name` returns `sha3-256`, and the first fetch succeeds. With `sha_256`, the present code asks for `sha_256` and returns null. The new code asks for `sha_256`, fails, clears the queue, asks for `sha-256` and gets the SHA-256 digest.

An unknown name costs at most one more fetch. `no_such_digest` is tried as written and then as `no-such-digest`, and the result is null as before. An unknown name without an underscore is tried once. The same is true of a name that the table translates, such as `sha512_256`, because `sha512-256` has no underscore left to replace. `digest_names` keeps its results, since `usual_name` still lower-cases first and then searches the same table.

In the rest of the program, `hashing.cpp` passes a name to `Platform::new_digest`, and `new_` promises a ValueError for an unknown one. Null probably turns into that error there, so fewer spellings would reach it. I still have to check whether `new_` changes the name's case before the call. The Windows implementation is built on CNG, and whether it accepts the same spellings also has to be checked.

Tests should pin down that `SHA3_256` and `sha3_256` give equal hex digests for the same data, and that `BLAKE2B` agrees with `blake2b`. The `BLAKE2B` case matters because it has no underscore, so only the lookup without regard to case can make it work. `sha_256` should agree with `sha256`, which covers the second fetch. `no_such_digest` should still give null.

@@ -1,10 +1,12 @@
 /*
  * Makes hash objects from OpenSSL's digests, with the library's functions reached through
- * `crypto()`. A requested name is put into the library's spelling and fetched, and `DigestHash`
- * then owns the digest together with a running context, which `update` feeds and `hexdigest`
- * copies before finishing. Listing goes the other way, from the library's names back to the usual
- * ones. Library failures become exceptions, except a failed fetch, which gives null.
+ * `crypto()`. A requested name, in any letter case, is put into the library's spelling and fetched;
+ * if that fails, a name with underscores is fetched once more with hyphens. `DigestHash` then owns
+ * the digest together with a running context, which `update` feeds and `hexdigest` copies before
+ * finishing. Listing goes the other way, from the library's names back to the usual ones. Library
+ * failures become exceptions, except when no fetch succeeds, which gives null.
  */
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -31,11 +33,19 @@
     {"sha512_256", "sha512-256"},
 }};
 
-// A name outside the table passes through unchanged: "sha3_256" becomes "sha3-256", while "sha256"
-// stays.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Letter case does not matter for the table, as it does not for the library's own names:
+// "sha3_256" and "SHA3_256" both become "sha3-256", and "BLAKE2B" becomes "blake2b512". A name
+// outside the table passes through unchanged: "sha256" stays.
 std::string library_name(std::string_view usual) {
+    const std::string lowered = lower_case(usual);
     for (const auto& [u, l] : USUAL_NAMES) {
-        if (u == usual) return std::string(l);
+        if (u == lowered) return std::string(l);
     }
     return std::string(usual);
 }
@@ -43,8 +53,7 @@
 // Lower case comes first because the table is in lower case: "SHA3-256" becomes "sha3-256", then
 // "sha3_256".
 std::string usual_name(std::string_view library) {
-    std::string name(library);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = lower_case(library);
     for (const auto& [u, l] : USUAL_NAMES) {
         if (l == name) return std::string(u);
     }
@@ -72,6 +81,17 @@
 };
 using MdPtr = std::unique_ptr<EVP_MD, MdFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Gives null when the library does not offer a digest under exactly this name, letter case aside.
+MdPtr fetch_digest(const std::string& name, bool usedforsecurity) {
+    // The query "-fips" lifts a FIPS requirement set in the library's default properties; null
+    // leaves those defaults in force.
+    MdPtr md(crypto().EVP_MD_fetch(nullptr, name.c_str(), usedforsecurity ? nullptr : "-fips"));
+    // A failed fetch leaves its errors queued, where `throw_crypto_failure` would later pick them
+    // up for an unrelated failure.
+    if (!md) crypto().ERR_clear_error();
+    return md;
+}
 
 class DigestHash final : public hashing::HashObject {
   public:
@@ -124,16 +144,15 @@
 }  // namespace
 
 std::unique_ptr<hashing::HashObject> new_digest(std::string_view algorithm, bool usedforsecurity) {
-    const std::string name = library_name(algorithm);
-    // The query "-fips" lifts a FIPS requirement set in the library's default properties; null
-    // leaves those defaults in force.
-    MdPtr md(crypto().EVP_MD_fetch(nullptr, name.c_str(), usedforsecurity ? nullptr : "-fips"));
-    if (!md) {
-        // The failed fetch leaves its errors queued, where `throw_crypto_failure` would later pick
-        // them up for an unrelated failure.
-        crypto().ERR_clear_error();
-        return nullptr;
+    std::string name = library_name(algorithm);
+    MdPtr md = fetch_digest(name, usedforsecurity);
+    if (!md && name.find('_') != std::string::npos) {
+        // OpenSSL joins the parts of its names with hyphens: "sha_256" is found as "sha-256". The
+        // name as given goes first, because another provider may use underscores in its names.
+        std::replace(name.begin(), name.end(), '_', '-');
+        md = fetch_digest(name, usedforsecurity);
     }
+    if (!md) return nullptr;
     return std::make_unique<DigestHash>(std::move(md));
 }
 
